A sequential JPEG can store its components in separate scans, and the decoder then buffers the coefficients of the whole picture. When such a file breaks off inside its first scan, ReadJpegLayout counts one scan and reports coefficientBytes as 0, although decoding what is left still takes the full buffer. The layout should report that memory whenever a well-formed first scan header leaves out components of the frame, even if scans is 1. A sequential file whose only scan holds all its components must keep 0, and a malformed scan header must not produce a figure by itself.

At the end of the walk, coefficientBytes is filled in only if the layout is framed and is either progressive or has more than one scan. For a complete file this is a good stand-in for the real question, which is whether libjpeg has to hold the coefficients of the whole picture at once. For a file that breaks off early, the number of scans found is no longer the number of scans the file was written with, and the stand-in fails.

The case that goes wrong is a sequential JPEG with non-interleaved components, for example one scan for luma and one for each chroma component. If the data ends inside the first scan, layout.scans is 1 and layout.progressive is false, so the figure stays 0. libjpeg makes its decision when it reads the first scan header: if that scan carries fewer components than the frame, it sets up the full-image buffer. It does not know yet that the remaining scans are missing, so the memory is used anyway.

The comment at the top promises that data which breaks off early still yields what was found until then. The first scan header has been found in this case, and it already contains the answer. At the moment the branch for 0xDA only increments layout.scans and then skips the entropy-coded data, so the component list in that header is never used. I want to read it there and remember whether the scan is partial.

To judge that, I need to know which components the scan names. A scan header starts with a count byte, continues with two bytes per component, the first of which is the component's identifier, and ends with three bytes that select coefficients. The frame lists the same identifiers, one in front of each sampling byte, but the walk keeps only the two factors. Sampling therefore has to carry the identifier as well, taken from the byte just before the factors.

Comparing only the count byte with components.size() would be shorter, but I prefer to compare identifiers. A header whose length does not match its count, or which names a component the frame does not have, is one that libjpeg rejects, so no buffer is ever set up for it. Such a header should not create a figure. Comparing identifiers also asks the question directly: is there a component of the frame that this scan does not name?

Take a sequential frame of 100 × 50 with factors 2×2, 1×1 and 1×1 and identifiers 1, 2 and 3, where the data stops shortly after a first scan header that names only component 1. The length field of that header is 8, which leaves 6 bytes of content: one count byte, two bytes for the component and three at the end. Today the result has scans at 1 and coefficientBytes at 0. With the new check the scan is partial, because 2 and 3 are not named. CoefficientBytes then counts 14 × 8 blocks for the first component and 7 × 4 for each of the others, which is 168 blocks of 128 bytes, or 21504 bytes.

The ordinary interleaved file must not change. With the same frame and a single scan that names 1, 2 and 3, the content of the header is 10 bytes long, all three components are named, and the figure remains 0. A greyscale file has one component and its scan names it, so it also remains 0. Progressive files and files with more than one scan already satisfy the existing condition, and their figure is computed by the same call as before.

Some odd headers need care. The length field can be so small that there is no content at all, so the check has to reject a length below 1 before it looks at the count byte. A count of 0 names nothing and must not pass as a partial scan. If a scan appears before any frame, the list of components is empty, no identifier is known, and the answer is again no. Only the first scan is examined, because that is where libjpeg decides, and from the second scan on the scan count triggers the figure anyway.

The comment on coefficientBytes in the header speaks of more than one scan and gives 0 for one scan. That still describes files that are whole, but a caller can now see a non-zero figure together with scans at 1 for a sequential picture. PictureDecoder.cpp takes the layout both by name and from memory, and both routes should benefit equally, since the overloads end in the pointer version. It probably weighs the figure as memory, which is what this value is meant for, but that is worth checking.

Tests should pin down the 21504 bytes for the broken-off file above, with scans still at 1, and 0 for its interleaved counterpart. Two more cases belong beside them: a single scan header whose length disagrees with its count, and one that names an identifier missing from the frame. Both should give 0 for a sequential frame. A complete file with three separate scans should give the same 21504 bytes, which shows that the broken-off file and the whole one now agree.

@@ -2,7 +2,9 @@
  * Walks the marker segments of a JPEG from one length field to the next, collecting the frame
  * size, the sampling factors and the number of scans. The overloads for a file and a byte array
  * end in the pointer version, which does the walk and works out the coefficient memory last. Data
- * that breaks off early ends the walk, and what was found until then is returned.
+ * that breaks off early ends the walk, and what was found until then is returned. The first scan
+ * header is compared with the frame, so that a file which breaks off in the first of several scans
+ * still gets its coefficient memory.
  */
 #include "imaging/pixels/JpegLayout.h"
 
@@ -18,6 +20,7 @@
 
 struct Sampling {
     int h = 1, v = 1;
+    int id = 0; // the component's identifier, by which scan headers name it
 };
 
 int Read16(const uchar *p)
@@ -30,6 +33,28 @@
 bool IsFrameMarker(uchar m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// True when a scan header leaves out components of the frame, so that further scans have to bring
+// them. The header is a count, two bytes for each component with its identifier first, and three
+// bytes that select coefficients: 6 bytes for one component, 10 for three. One that has another
+// length or names a component the frame lacks is refused by libjpeg and does not count as partial.
+bool IsPartialScan(const uchar *header, qint64 length, const std::vector<Sampling> &components)
+{
+    if (length < 1 || length != 4 + 2 * header[0])
+        return false;
+    std::vector<int> named;
+    for (int c = 0; c < header[0]; ++c)
+        named.push_back(header[1 + 2 * c]);
+    const auto inFrame = [&components](int id) {
+        return std::any_of(components.begin(), components.end(),
+                           [id](const Sampling &s) { return s.id == id; });
+    };
+    const auto inScan = [&named](const Sampling &s) {
+        return std::find(named.begin(), named.end(), s.id) != named.end();
+    };
+    return !named.empty() && std::all_of(named.begin(), named.end(), inFrame) &&
+           !std::all_of(components.begin(), components.end(), inScan);
 }
 
 qint64 RoundUp(qint64 value, qint64 step)
@@ -85,6 +110,7 @@
     if (n < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return layout;
     std::vector<Sampling> components;
+    bool partialScan = false; // the first scan lacks components of the frame
     qint64 i = 2;
     while (i + 1 < n) {
         if (data[i] != 0xFF) {
@@ -119,13 +145,18 @@
                 // One byte holds both factors, 0x21 meaning h = 2 and v = 1. A zero is raised to 1
                 // because RoundUp divides by the factor.
                 const uchar factors = data[segment + 6 + 3 * c + 1];
-                components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+                const int id = data[segment + 6 + 3 * c];
+                components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F), id});
             }
             layout.framed = layout.width > 0 && layout.height > 0 && !components.empty();
         }
         i = end;
         if (marker == 0xDA) {
             ++layout.scans;
+            // libjpeg decides at the first scan header whether to buffer the whole picture, before
+            // it can know if the other scans are there.
+            if (layout.scans == 1)
+                partialScan = IsPartialScan(data + segment, end - segment, components);
             // Entropy-coded data: a 0xFF in it is followed by 0 or a restart marker.
             while (i + 1 < n &&
                    !(data[i] == 0xFF && data[i + 1] != 0x00 && (data[i + 1] < 0xD0 || data[i + 1] > 0xD7)))
@@ -133,8 +164,9 @@
         }
     }
     // Waits for the end of the walk because the scan count is only known then. A progressive frame
-    // gets a figure even with a single scan.
-    if (layout.framed && (layout.progressive || layout.scans > 1))
+    // gets a figure even with a single scan, and so does a sequential one whose first scan leaves
+    // components out, as when the file breaks off before the scans that hold them.
+    if (layout.framed && (layout.progressive || partialScan || layout.scans > 1))
         layout.coefficientBytes = CoefficientBytes(layout.width, layout.height, components);
     return layout;
 }
